When a movable slot gains an object whose generator and cache number match an object in a later slot, the object check gives it that later slot's link, even if the later slot's own record still needs it. The unchanged object then loses its nodes and its slot counts as changed. A link should move only when the later slot can spare it, so that unchanged geometry keeps its nodes.

When a record finds no link in its own table, matchSlot asks moveFromOtherSlot, which goes through the other movable slots and takes the first link that findForRecord returns for the record. The check after that call is only whether a link came back. It does not ask whether the other slot still has a record of its own that is waiting for this link. That matters because the link's cacheNumber is the record's uniqueIp, or 0 without a generator. uniqueIp is a sum, so two objects in the cache of one generator can probably share it while their tags put them into different slots.

Take a generator G whose cache holds an object with uniqueIp 7 in slot 2, already linked. A second object of G, also with uniqueIp 7, now appears in slot 1. Today slot 1 takes the link out of slot 2. When slot 2 is matched, its record finds nothing, a new link is added, and slotState[2] becomes CountChanged although nothing happened there. With the new test, slot 2 has one matching record and one untaken link, so the link stays. Slot 1 gets a new link, and slot 2 finds its own link again. Callers still see slot 1 as CountChanged, so only the needless work in slot 2 goes away.

The simplest rule would be to refuse a move whenever the later slot has a matching record, but that gives up links that really are free. If slot 2 held two such links and one of the two objects moves to slot 1, slot 2 has one record left and two untaken links, so one link can go. I therefore compare the two counts and refuse only when the untaken links do not exceed the records. Matching every slot against its own table first would also work, but matchSlot would then have to remember which records were already served, which is a larger change for the same result.

The test must apply only to slots after the current one. An earlier slot has already been matched, so its records have their links, and an untaken link there is a leftover. Counting its records again would block legitimate moves. This relies on the slots being matched in ascending order, which the new comment states. The ordinary move, where the object has left the later slot, finds no matching record and returns before the links are counted. The counting starts only after findForRecord has returned a candidate, so records without one cost nothing extra.

The cache number rule is now needed in two places, so it goes into a small helper that the creation of a new link uses too. The comment there says that a new link is made only when no table knows the object, which would no longer be true, so I reword it. A test should pin down both examples: slot 2 keeps its mesh node and its SlotState::Same when slot 1 gains the twin, and a surplus link still moves with its nodes.

@@ -19,6 +19,27 @@
 bool isStrands(const BaseObject& object) {
     constexpr Int32 kHair = 1017305;
     return object.GetType() == kHair || object.GetType() == Oline;
+}
+
+/// The number that tells the objects of one generator apart; 0 for an object of the tree.
+UInt32 cacheNumberOf(const SceneObjectInfo& info) {
+    return info.generator ? info.uniqueIp : 0;
+}
+
+/// For a slot that is still to be matched: whether its own records need all the untaken links that its table holds for
+/// the identity of `info`, so that none can be moved away.
+bool needsOwnLinks(const RecordList& records, const ObjectLinkTable& table, const SceneObjectInfo& info, Int32 stamp) {
+    const BaseObject* target = linkTarget(info);
+    const UInt32 number = cacheNumberOf(info);
+    Int32 needed = 0;
+    for (const SceneObjectInfo& record : records)
+        if (linkTarget(record) == target && cacheNumberOf(record) == number) ++needed;
+    // The usual move: the object has left that slot.
+    if (needed == 0) return false;
+    Int32 untaken = 0;
+    for (const ObjectLink& link : table.links())
+        if (link.passStamp != stamp && link.objectOfLink == target && link.cacheNumber == number) ++untaken;
+    return untaken <= needed;
 }
 }  // namespace
 
@@ -86,6 +107,8 @@
         // table rather than rebuilt.
         ObjectLink* held = slotLinks[other].findForRecord(info, passStamp, &index);
         if (!held) continue;
+        // Slots are matched in ascending order: a later one has still to find the links of its own records.
+        if (other > slot && needsOwnLinks(*lists_[other], slotLinks[other], info, passStamp)) continue;
         ObjectLink moved = std::move(*held);
         slotLinks[other].removeAt(index);
         moved.info = nullptr;
@@ -107,10 +130,10 @@
         if (!link) {
             link = moveFromOtherSlot(slot, info);
             if (!link) {
-                // Only when no table knows the object is a new link made; add marks it fully
-                // dirty.
+                // Only when no table has a link to spare for the object is a new one made; add
+                // marks it fully dirty.
                 link = &table.add(0, linkTarget(info), info.object, info.globalMatrix, static_cast<Int32>(slot) + 2);
-                link->cacheNumber = info.generator ? info.uniqueIp : 0;
+                link->cacheNumber = cacheNumberOf(info);
             }
             slotState[slot] = SlotState::CountChanged;
         }
